Several tests of the network service check only part of what the game hears: one entry out of four, or just the number of entries. A wrong event in another position would pass unnoticed. Please make the server-close, Clear, empty-host-list and service-destruction tests check the whole delivered sequence. Please also cover events that are still queued when the connection changes: after a replacement, a retry, a Clear, a close by the game, and a backlog from several connections that needs more than one frame. Scripts depend on that order, so a regression there should fail a test.

The service passes on what its connection reports through two queues, one for events and one for packets, and empties them on the frame loop. WarNet.h promises at most three events and then at most three packets per frame. It also promises that a new Connect or a Clear silences the old connection while events that are already queued are still delivered. Scripts act on that order, so it is the part of the contract I want the tests to hold firmly.

Some of the present checks are weaker than they look. After the second server has gone away, the test waits for four entries and then looks only at seen[3], which has to end in " CLOSE". The comment above it says the entries are two pairs of CONNECT and CLOSE, but the check on seen[3] does not establish that.

Take a delivered list of CONNECT, CONNECT, CLOSE, CLOSE as an example. It has four entries and the last one is CLOSE, so the wait and the seen[3] check both accept it, although the order is wrong. Compared as a whole against CONNECT, CLOSE, CONNECT, CLOSE, the same list fails at its second entry, and the failure output prints both lists.

The other checks have the same gap in a different form. After Clear, the test requires that seen has two entries, and after an empty host list it requires one. A count proves that nothing extra arrived, but not that the entries are the expected ones: a lone CLOSE satisfies a count of one just as well as a lone CONNECT. The test that destroys the service ends with the worker threads and does not look at what the game heard by that point.

My first step is therefore a small fixture helper, Heard, that returns the entries without their frame numbers. Each entry starts with "f", the frame number and a space, so cutting after the first space gives "CONNECT" from "f12 CONNECT" and "packet 42" from "f13 packet 42". The second example shows why it has to be the first space and not the last, because packet entries contain another one.

I prefer this to further ends_with checks on single positions. A chain of those needs a size check in front to be safe, and it still reports one position at a time. Comparing one list covers the number, the order and the content together. I keep seen itself with its frame numbers, because the tests about frame limits need them, and a second helper, At, builds an entry for a given frame.

In the server-close test I also let a few more frames run before comparing. StepUntilSeen returns as soon as the requested number of entries exists, so a fifth entry could arrive just after the check. With Settle first, a late duplicate CLOSE appears in the list. The error count that follows should not suffer from the wait, because ConnectionProxy.h says that a connection reports at most one ending.

The second step is the queued state at the moment a connection changes. Setting noNet makes this deterministic: the service delivers nothing and its queues grow, so a test can wait for a known number of queued events, change the connection and only then let everything out. Without that hold, an event would normally be delivered within a frame and the interesting moment would depend on timing. StepUntilQueued does the waiting, in the same manner as StepUntilSeen.

The largest case builds a backlog from three connections. Two are to a server that closes at once, and the third is to a server that sends packets 1 to 7 and then closes, which leaves six events and seven packets. If the first delivering frame is 40, frame 40 should give CONNECT, CLOSE, CONNECT and packets 1 to 3, frame 41 should give CLOSE, CONNECT, CLOSE and packets 4 to 6, and frame 42 should give packet 7. This reaches the event limit, and it shows that packets 1 to 3 of the last connection arrive before that connection's own CONNECT.

All the packets in that case come from the last connection, and that is deliberate. The header promises that queued events survive a new Connect, but it does not say the same of packets in so many words. I do not want a test to fix a behaviour that is only implied, so the packets belong to the connection that is current when they are released.

The smaller cases each take one kind of change. A close by the game during the hold should put CLOSE behind the queued CONNECT, and both should come out in one frame because two events fit within the limit of three. A Clear should leave the queued CONNECT in place and add nothing. Replacing a working connection should give two CONNECT entries and no CLOSE, and the server should end up with one session.

The retry case starts with a port on which nothing listens, so a CONNECT_ERROR is waiting when the game connects to a real server. The game should hear CONNECT_ERROR first and CONNECT second, since the reverse would make a script treat a healthy connection as failed. I start the server before asking for the free port, so the server cannot be given that same port afterwards.

Nothing in these tests should leak into the next one. The new cases switch noNet off themselves before they compare deliveries, and if an assertion stops one early, the fixture's own reset should still take care of it, which matters because the flag is static. I also leave the queued events of a destroyed service untested, because the header leaves room for doubt about them. The destruction test only states that the game heard its one CONNECT and no CLOSE.

Two comments have to follow the change. The one in the empty-host-list test speaks of a count that shows the absence of a CLOSE, and it should speak of the list instead. The advice above StepUntilSeen tells tests to compare the size after Settle, and it should mention the whole list as well. The service itself needs no change, because every expectation here rests on behaviour that its header already describes or that neighbouring tests already rely on.

@@ -87,8 +87,18 @@
     return done();
   }
   // Returns as soon as n entries exist, so a surplus entry does not fail here; tests that need an
-  // exact number call Settle and then compare the size.
+  // exact number call Settle and then compare the size or the whole list.
   bool StepUntilSeen(size_t n) { return StepUntil([&] { return seen.size() >= n; }); }
+  // The same for events still in the service's queue, while noNet holds them back.
+  bool StepUntilQueued(size_t n) { return StepUntil([&] { return net->QueuedEvents() >= n; }); }
+  // An entry of `seen` as it reads when delivered in frame n.
+  static std::string At(int n, const std::string& what) { return "f" + std::to_string(n) + " " + what; }
+  // Everything delivered so far without the frame numbers, for tests in which only the order counts.
+  Seen Heard() const {
+    Seen heard;
+    for (const std::string& entry : seen) heard.push_back(entry.substr(entry.find(' ') + 1));
+    return heard;
+  }
   // A few more frames, in which nothing further should arrive.
   void Settle() {
     for (int i = 0; i < 30; ++i) Step();
@@ -131,6 +141,57 @@
                         f(first) + "packet 3", f(first + 1) + "packet 4", f(first + 1) + "packet 5"}));
 }
 
+TEST_F(WarNetTest, ABacklogOfSeveralConnectionsKeepsItsOrderAndPacketsCanOvertakeTheirOwnConnect) {
+  TestHandler closing;
+  closing.onConnect = [](ServerSession& s) { s.Close(); };
+  GameServer brief({}, closing);
+  TestHandler sending;
+  sending.onConnect = [](ServerSession& s) {
+    SendTypes(s, {1, 2, 3, 4, 5, 6, 7});
+    s.Close();
+  };
+  GameServer server({}, sending);
+  WarNet::noNet = true;
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    net->Connect("127.0.0.1", brief.port(), false);
+    // Waiting for the CLOSE too, since a connection replaced earlier would never report it.
+    ASSERT_TRUE(StepUntilQueued(2 * round));
+  }
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntil([&] { return net->QueuedEvents() == 6 && net->QueuedPackets() == 7; }));
+  EXPECT_TRUE(seen.empty());
+
+  WarNet::noNet = false;
+  const int first = frame + 1;
+  Settle();
+  // Six events need two frames. The packets all belong to the third connection, whose CONNECT is the
+  // fifth event, so packets 1 to 3 reach the game a frame before it.
+  EXPECT_EQ(seen, (Seen{At(first, "CONNECT"), At(first, "CLOSE"), At(first, "CONNECT"),
+                        At(first, "packet 1"), At(first, "packet 2"), At(first, "packet 3"),
+                        At(first + 1, "CLOSE"), At(first + 1, "CONNECT"), At(first + 1, "CLOSE"),
+                        At(first + 1, "packet 4"), At(first + 1, "packet 5"), At(first + 1, "packet 6"),
+                        At(first + 2, "packet 7")}));
+}
+
+TEST_F(WarNetTest, AGameThatClosesWhileDeliveryIsHeldHearsConnectAndCloseInOneFrame) {
+  TestHandler handler;
+  GameServer server({}, handler);
+  WarNet::noNet = true;
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntilQueued(1));
+  net->Close();
+  ASSERT_TRUE(StepUntilQueued(2));
+  Settle();
+  EXPECT_EQ(net->QueuedEvents(), 2u);
+  EXPECT_TRUE(seen.empty());
+
+  WarNet::noNet = false;
+  const int first = frame + 1;
+  Settle();
+  EXPECT_EQ(seen, (Seen{At(first, "CONNECT"), At(first, "CLOSE")}));
+}
+
 TEST_F(WarNetTest, AGameThatClosesAWorkingConnectionHearsCloseAndNoConnectionError) {
   TestHandler handler;
   handler.echoes = false;  // the packet below may or may not leave before the close: no answer either way
@@ -154,7 +215,8 @@
   // Entries add up across both connections: CONNECT and CLOSE from the first, then the same pair
   // from the second. The single logged error belongs to the second.
   ASSERT_TRUE(StepUntilSeen(4));
-  EXPECT_TRUE(seen[3].ends_with(" CLOSE"));
+  Settle();
+  EXPECT_EQ(Heard(), (Seen{"CONNECT", "CLOSE", "CONNECT", "CLOSE"}));
   EXPECT_EQ(log.Count(LogLevel::Error, "[CONNECT ERROR]"), 1);
 }
 
@@ -318,13 +380,60 @@
   EXPECT_EQ(old->status(), WorkingStatus::Close);
   net->Send(std::make_shared<Packet>(43));
   Settle();
-  EXPECT_EQ(seen.size(), 2u) << "no CLOSE after Clear";
+  EXPECT_EQ(Heard(), (Seen{"CONNECT", "packet 42"})) << "no CLOSE after Clear";
   // Of the three packets handed to Send, the server got just 42: the ones sent before Connect and
   // after Clear were dropped, not kept for a later connection.
   EXPECT_EQ(handler.packets.load(), 1);
   EXPECT_TRUE(StepUntil([&] { return server.sessionCount() == 0; }));
 }
 
+TEST_F(WarNetTest, ClearKeepsTheEventThatWasAlreadyQueuedAndAddsNone) {
+  TestHandler handler;
+  GameServer server({}, handler);
+  WarNet::noNet = true;
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntilQueued(1));
+  net->Clear();
+  // Once the server has lost its client, the connection has really ended and not just been forgotten.
+  EXPECT_TRUE(StepUntil([&] { return server.sessionCount() == 0; }));
+  EXPECT_EQ(net->QueuedEvents(), 1u);
+
+  WarNet::noNet = false;
+  Settle();
+  EXPECT_EQ(Heard(), (Seen{"CONNECT"}));
+}
+
+TEST_F(WarNetTest, AReplacedConnectionLeavesItsQueuedConnectButNoClose) {
+  TestHandler handler;
+  GameServer server({}, handler);
+  WarNet::noNet = true;
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntilQueued(1));
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntilQueued(2));
+  EXPECT_TRUE(StepUntil([&] { return server.sessionCount() == 1; })) << "only the new connection remains";
+
+  WarNet::noNet = false;
+  Settle();
+  EXPECT_EQ(Heard(), (Seen{"CONNECT", "CONNECT"}));
+}
+
+TEST_F(WarNetTest, AnErrorStillQueuedWhenTheGameRetriesIsHeardBeforeTheNewConnect) {
+  TestHandler handler;
+  // Started before the free port is chosen, so that the server cannot be given that port.
+  GameServer server({}, handler);
+  const int closed = testkit::FreeLoopbackPort();
+  WarNet::noNet = true;
+  net->Connect("127.0.0.1", closed, false);
+  ASSERT_TRUE(StepUntilQueued(1));
+  net->Connect("127.0.0.1", server.port(), false);
+  ASSERT_TRUE(StepUntilQueued(2));
+
+  WarNet::noNet = false;
+  Settle();
+  EXPECT_EQ(Heard(), (Seen{"CONNECT_ERROR", "CONNECT"}));
+}
+
 TEST_F(WarNetTest, AnEmptyHostListThrowsAfterDroppingTheOldConnection) {
   TestHandler handler;
   GameServer server({}, handler);
@@ -332,10 +441,10 @@
   ASSERT_TRUE(StepUntilSeen(1));
   EXPECT_THROW(net->Connect(std::vector<std::string>{}, server.port(), false), std::out_of_range);
   // The old connection is already gone when the exception leaves Connect, so a caller that catches
-  // it has no connection to fall back on. The count below shows that no CLOSE announces this.
+  // it has no connection to fall back on. The list below shows that no CLOSE announces this.
   EXPECT_EQ(net->connection(), nullptr);
   Settle();
-  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(Heard(), (Seen{"CONNECT"}));
 }
 
 TEST_F(WarNetTest, DestroyingTheServiceClosesItsConnection) {
@@ -351,6 +460,8 @@
   // The test's own pointer is the last one left once the worker threads have let go of theirs, so
   // a count of 1 shows that they have finished with the connection.
   EXPECT_TRUE(WaitFor([&] { return cp.use_count() == 1; })) << "worker threads ended";
+  Settle();
+  EXPECT_EQ(Heard(), (Seen{"CONNECT"})) << "a destroyed service reports no CLOSE";
 }
 
 TEST_F(WarNetTest, TalksToTheReferenceServerWithItsEncryptedHandshake) {
